When the player changes the font, the thing they had picked out can slip out of view. A player, friend, location or exchange row that is selected and on view in its list can end up below the visible part once the rows grow taller. The same happens to selected text in a pane the player has scrolled back in. The player then has to hunt for it after each font change. A selected row, and the point where such a text selection ends, should still be on view afterwards if they were before. Panes showing their end must keep showing it.

SetEditFieldFonts and SetListBoxFonts copy the stored font onto the widgets with plain setFont calls. Neither function looks at what the widget shows before the call, and neither adjusts the scroll position after it. A larger font makes each row or text line taller, so fewer of them fit into the same viewport. Whatever sits near the bottom is pushed out, and the code does nothing to bring it back.

For the lists, take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and the row at index 8 selected. Its top edge is at 160, so it is wholly on view. If the new font makes rows 40 pixels high, the top row stays where it is and the selected row starts at 320, well below the viewport. With the present lines it stays there until the player scrolls. With the new lines the row is noted as on view before setFont, and scrollToItem brings it back afterwards.

The panes have the same problem in one situation. The comment in SetEditFieldFonts says that a pane that showed its end still shows it, through PaneBatch::KeepShowingEnd. That covers a player who follows incoming text, but not one who has scrolled back and selected a passage. In a viewport 300 pixels high with lines of 15 pixels, a selection that ends on the eighteenth visible line has its caret at 255. With lines of 30 pixels, ignoring wrapping, the caret moves to 510 and the selection's end is gone. Calling ensureCursorVisible after the font change scrolls just far enough to show it again.

A pane at its end needs a clear rule, because the two wishes can conflict: keeping a selection near the top of the view on view would pull the pane away from its newest text. The existing promise about the end should win, so I only act when the vertical scroll bar's value is below its maximum. A pane whose whole text fits has both at the same value, so it also counts as showing its end and is left to the existing mechanism.

For a text selection, the point I keep is the text cursor's position, which is the end the player dragged to. A selection can be taller than the viewport, so keeping all of it on view is not always possible. The cursor position is a single place that cursorRect reports and ensureCursorVisible handles directly. I compare it with the viewport vertically only, since a font change pushes lines down rather than sideways. I also require hasSelection, because a bare caret in a pane is not something the player has picked out.

For the lists, ListBox already offers selectedItems, visualItemRect and scrollToItem, so I use those rather than working on model indexes. Taking the first selected row is enough, because the widget is documented as having one selectable row. A row that is partly on view counts as on view, which matches what a player would say. A selected row that was already scrolled out of sight is left alone: pulling the list back to it would move the player away from what they were looking at.

The present code applies the font in two steps: family and size in one loop, then bold and italic in a second one. That matters for this fix. If I restored the view after each step, the first step could scroll for a combination nobody chose, such as the new large size still in the old bold, and the second step would not undo that scroll. I therefore compute the complete font first and call setFont once per widget. The resulting font is the same, since WithFamilyAndSize leaves bold and italic as they are and WithStyle changes only those two.

The stats lists take only the system family and skip the stored size and style, and that has to stay so. They go through the same row-keeping function with the font they already compute, so their appearance does not change. In practice their family probably changes only the first time, and later calls find the font equal and do nothing extra.

That equality check is there for a reason. SetListBoxFonts probably also runs when only a colour changes, and a selected row that is half cut off at the bottom should not jump fully into view because the player picked a new background. So the position is noted only when the new font differs from the widget's current one. setFont itself is still called in every case, so a font that happens to equal the inherited one is set on the widget explicitly, as it is today.

I considered deferring the restoring scroll to the next turn of the event loop. That would cover any layout that settles late, but the row or the selection could have changed by then, and a test would have to spin the loop. Qt's tree view carries out a pending layout before it scrolls to an index, so scrolling at once should see the new row heights. One thing remains to be checked: a list with headings also gets a taller heading, and a test should include such a list to confirm that the last pixels work out.

The update calls that follow the pane loop pass an empty QString, and probably leave the scroll position of a scrolled-back pane alone. If one of them did scroll, the pane would move regardless of this work, so that is also worth confirming. The input line is among the panes too, but it is not a QPlainTextEdit, so the cast yields null and it simply receives its font.

Tests should select a row near the bottom of a list, enlarge the font and check that the row's rectangle lies inside the viewport. A second case should select a row, scroll it out of sight and check that the list does not return to it. For the panes, one case needs a scrolled-back pane with a selection on view, and another a pane at its end with a selection, which must still show its end. A colour-only change with a partly visible selected row should leave the scroll value as it was.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 void SetPaletteColor(QWidget *control, QPalette::ColorRole role, const QColor &color)
@@ -15,6 +17,52 @@
     QPalette palette = control->palette();
     palette.setColor(role, color);
     control->setPalette(palette);
+}
+
+// `font` with the whole stored choice, so that a widget takes it in one step: a view put
+// right for the new size in the old style would be scrolled for a font nobody chose.
+QFont ChosenFont(const QFont &font, const LookOptions &look)
+{
+    return WithStyle(WithFamilyAndSize(font, look.FontName, look.FontSize), look.FontStyle);
+}
+
+// The list's selected row if any of it is on view, else null.
+ListRow *SelectedRowOnView(const ListBox *list)
+{
+    ListRow *row = list->selectedItems().value(0);
+    if (!row || !list->viewport()->rect().intersects(list->visualItemRect(row)))
+        return nullptr;
+    return row;
+}
+
+// A selected row on view stays on view when the rows change their height. The same font
+// again (only a colour changed) scrolls nothing.
+void SetListFont(ListBox *list, const QFont &font)
+{
+    ListRow *selected = font != list->font() ? SelectedRowOnView(list) : nullptr;
+    list->setFont(font);
+    if (selected)
+        list->scrollToItem(selected);
+}
+
+// Whether the pane is scrolled back from its end and shows where its selection ends.
+bool SelectionOnView(const QPlainTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    if (bar->value() >= bar->maximum() || !pane->textCursor().hasSelection())
+        return false;
+    const QRect caret = pane->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < pane->viewport()->height();
+}
+
+// The same for a pane's selected text; a pane at its end is left to PaneBatch.
+void SetPaneFont(QWidget *pane, const QFont &font)
+{
+    auto *text = qobject_cast<QPlainTextEdit *>(pane);   // null for the input line
+    const bool keep = text && font != pane->font() && SelectionOnView(text);
+    pane->setFont(font);
+    if (keep)
+        text->ensureCursorVisible();
 }
 }
 
@@ -28,10 +76,8 @@
 {
     for (QWidget *pane : TextPanes()) {
         SetPaletteColor(pane, QPalette::Text, Look().FontColor);
-        pane->setFont(WithFamilyAndSize(pane->font(), Look().FontName, Look().FontSize));
+        SetPaneFont(pane, ChosenFont(pane->font(), Look()));
     }
-    for (QWidget *pane : TextPanes())
-        pane->setFont(WithStyle(pane->font(), Look().FontStyle));
 
     // Each pane's own update method sees the change, as with any text it is given.
     UpdateMainEditField(QString());
@@ -40,22 +86,21 @@
     UpdateScrollbackEditField(QString());
     UpdateSubEditField(QString());
     // Every pane lays its text out anew in the new font itself, keeping every character and
-    // colour; a pane that showed its end still shows it (PaneBatch::KeepShowingEnd).
+    // colour; a pane that showed its end still shows it (PaneBatch::KeepShowingEnd), and one
+    // scrolled back still shows the end of a selection that was on view (SetPaneFont).
     update();
 }
 
 void MainWin::SetListBoxFonts()
 {
     for (ListBox *list : {PlayerListBox, FriendsListBox, ExchangeListBox, LocationListBox})
-        list->setFont(WithFamilyAndSize(list->font(), Look().FontName, Look().FontSize));
+        SetListFont(list, ChosenFont(list->font(), Look()));
     // The stats lists keep the system font in the form's size and style.
     for (ListBox *list : {AvatarStatsListBox, ShipStatsListBox, InfraListBox}) {
         QFont font = list->font();
         font.setFamily(SystemFont().family());
-        list->setFont(font);
+        SetListFont(list, font);
     }
-    for (ListBox *list : {PlayerListBox, FriendsListBox, LocationListBox, ExchangeListBox})
-        list->setFont(WithStyle(list->font(), Look().FontStyle));
     // The lists whose cells the window paints show the panes' colours, also where Qt has
     // no cell to paint (below the last row) and where a cell is left to Qt's own painting.
     for (ListBox *list : {LocationListBox, ExchangeListBox, PlayerListBox, FriendsListBox, InfraListBox,
